Some layers of a section background silently go missing. When the painted rectangle is one pixel wide or high, a partly transparent section shows only its parent, and a gradient over a pattern disappears. When a texture has a fill mode that its fill routine does not draw, or a picture is empty, the painter still treats it as a painted pattern. Behind an alpha texture of that sort, stale pixels remain. Thin rectangles should blend like larger ones, and a pattern that cannot draw should count as no pattern, so that section colour and gradient appear as the skin describes.

The painter builds a background from a pattern, a gradient and a colour, and it hands the pixel work to routines from other headers. Several of those routines may decline to draw without saying so. The painter carries on as if they had drawn, and that is the common cause of the missing layers.

The first case is the blend. BlendBitmapAt is documented to do nothing when either bitmap is smaller than 2 x 2. Paint calls it to lay the work bitmap over the parent, and PaintGradient calls it to lay the gradient over the pattern. Both source bitmaps have the size of the painted area, so a separator line one pixel high yields a source that is one pixel high, and the call has no effect.

In Paint this means that ShowParent has already put the parent into the rectangle and nothing follows it. A section with transparency 40 then looks exactly like one with transparency 100. In PaintGradient the pattern stays at full strength and the gradient share is lost.

Take a rectangle 60 wide and 1 high, transparency 40, a layer channel of 200 and a parent channel of 100. PercentToAlpha(40) is 102, so the documented formula gives (100 * 102 + 200 * 153 + 127) div 256, which is 159. A rectangle two pixels high gets 159 today, while the one-pixel rectangle keeps the parent's 100. With the new lines both get 159.

The second case is the pattern itself. ChoosePattern accepts any texture whose index is valid, whatever its DrawMode. FillMaskedPattern draws only modes 0 and 10, yet it sets its rectangle to NothingLeft in every mode. PaintPattern therefore skips the FillSolidRect that would have covered the area, and the pixels from before the painting stay there.

Suppose an alpha texture has DrawMode 1, with an image share of 60, a gradient share of 0 and a section colour channel of 200. If the bitmap held 0 before, PaintPattern leaves that 0, and the colour blended in with 60 percent kept gives 0.6 * 0 + 0.4 * 200, which is 80. Under the new lines PaintPattern has no texture, so it fills the area with 200, and the same blend then leaves it at 200. At an image share of 100 the present result is worse, because no colour is added and the old pixels stay as they were.

Keyed textures fail more mildly. FillPattern draws modes 0 to 7 and 10, and in any other mode it leaves the rectangle to the section colour, so nothing stale remains. However, pattern.Any() is still true, so the gradient is blended over that plain colour as though it were a pattern. With mode 9, both shares at 50, colour 200, gradient 100 and PatternShareOf256 off, the result is (200 * 127 + 100 * 128 + 127) div 256, which is 149. With no pattern at all, the gradient would be painted opaque and give 100, and that becomes the answer here too.

An empty picture belongs in the same group. ChoosePattern takes the address of Img without asking whether the bitmap holds anything, and FillPattern tiles a picture only when it is not empty. PaintPattern passes no texture beside a picture, so there is probably nothing else for the routine to draw, but Any() still claims a pattern. Testing Empty() before the pointer is stored settles it.

I want the decision about drawable patterns in ChoosePattern, because PaintPattern and the Any() passed to PaintGradient both depend on its result. A check in PaintPattern alone would cure the stale pixels but leave the gradient blended over a pattern that does not exist. The painter also already treats a gradient that GradientDraws rejects as no gradient, so handling patterns the same way fits the existing design.

One precedence question needs care. A valid texture index wins over a picture today, and I keep that even when the texture cannot draw. Falling through to the picture lookup would bring in an image that is not used at present, which goes beyond this problem. The texture merged into the final overlay is also unaffected, because an alpha texture in mode 10 does draw, and the comparison with redrawnLater still follows the selection.

For the blend, the obvious alternative is BlendBitmapRect, which documents no minimum size. It rounds a real-valued expression, whereas BlendBitmapAt divides by 256, so a thin strip beside a larger area could differ by one level. For example, equal channels of 200 stay 200 in the former and become 199 in the latter. PixelMath::KeepDestination has exactly the integer formula of BlendBitmapAt, so a small loop over it gives thin areas the values that larger ones get.

Removing the size limit inside BlendBitmapAt would be shorter, but other painting code may rely on it, and it lies outside this file. The same applies to making FillMaskedPattern report an honest remainder. Padding the work bitmap to two pixels is worse, because a gradient would then be spread over a height that the section does not have.

The loop has to do its own clipping, since the rectangle may reach past the target bitmap. I intersect the shifted source bounds with the target bounds and read the source at the position less the offset. PixelAddress copes with both pixel sizes and with bottom-up rows. Only blue, green and red are changed, so an alpha byte in a 32-bit target stays as it is. Bitmaps of at least 2 x 2 still go through BlendBitmapAt with the same arguments as before.

Tests should compare a one-pixel row and a one-pixel column with the same inputs at two pixels, both for partial transparency and for a gradient over a pattern. They should also paint an alpha texture in mode 1 onto a prefilled bitmap and expect the section colour, and paint a keyed texture in mode 9 with a gradient and expect the opaque gradient. TacSectionPainter calls the constructor and Paint with unchanged signatures, so no caller has to change.

@@ -10,10 +10,53 @@
 #include "skin/paint/PixelMath.h"
 #include "skin/paint/WorkBitmap.h"
 
+#include <cstdint>
+
 namespace {
 
 // A fill mode whose alpha texture is laid over the finished background in state 0.
 constexpr int FramedFillMode = 10;
+// Whole-area tiling, the only other mode in which an alpha texture draws.
+constexpr int TiledFillMode = 0;
+// Keyed textures draw in every mode from TiledFillMode up to this one, and in FramedFillMode.
+constexpr int LastKeyedFillMode = 7;
+
+// Whether the fill routine for this texture draws anything in the texture's mode. The routines
+// ignore other modes without a word, and FillMaskedPattern even reports the area as covered.
+bool TextureDraws(const TsMaskData& texture) {
+    const int mode = texture.DrawMode;
+    if (mode == FramedFillMode) return true;
+    if (texture.MaskType > 0) return mode == TiledFillMode;
+    return mode >= TiledFillMode && mode <= LastKeyedFillMode;
+}
+
+// BlendBitmapAt does nothing when one of its bitmaps is this small.
+bool TooThinToBlend(const Bitmap& bitmap) {
+    return bitmap.Width() < 2 || bitmap.Height() < 2;
+}
+
+// The blend of BlendBitmapAt, by the same formula, for bitmaps of any size. Meant for strips one
+// pixel wide or high, so it goes pixel by pixel. An alpha byte of the destination is left alone.
+void BlendThinLayer(Bitmap& bitmap, const Bitmap& layer, std::uint8_t keep, TPoint point) {
+    const TRect covered = layer.BoundsRect().Offset(point.X, point.Y).Intersect(bitmap.BoundsRect());
+    const auto rest = static_cast<std::uint16_t>(255 - keep);
+    for (int y = covered.Top; y < covered.Bottom; ++y) {
+        for (int x = covered.Left; x < covered.Right; ++x) {
+            std::uint8_t* d = bitmap.PixelAddress(x, y);
+            const std::uint8_t* s = layer.PixelAddress(x - point.X, y - point.Y);
+            for (int channel = 0; channel < 3; ++channel)
+                d[channel] = PixelMath::KeepDestination(d[channel], s[channel], keep, rest);
+        }
+    }
+}
+
+// Blends the whole layer onto the bitmap with its top-left at point. The bitmap keeps the given
+// parts in 255 of itself, whatever the size of the layer.
+void BlendLayer(Bitmap& bitmap, const Bitmap& layer, std::uint8_t keep, TPoint point) {
+    if (TooThinToBlend(bitmap) || TooThinToBlend(layer))
+        return BlendThinLayer(bitmap, layer, keep, point);
+    BlendBitmapAt(bitmap, layer, keep, point, layer.BoundsRect());
+}
 
 } // namespace
 
@@ -57,8 +100,9 @@
         Bitmap layers = CreateWorkBitmap(t.Rect.Width(), t.Rect.Height());
         PaintLayers(layers, layers.BoundsRect(), t.Parent.Shifted(t.Pos.X, t.Pos.Y), look, pattern);
         ShowParent(t);
-        BlendBitmapAt(t.Bmp, layers, PixelMath::PercentToAlpha(transparency), t.Rect.TopLeft(),
-                      layers.BoundsRect());
+        // BlendLayer also blends a Rect one pixel wide or high, which would otherwise show the
+        // parent alone.
+        BlendLayer(t.Bmp, layers, PixelMath::PercentToAlpha(transparency), t.Rect.TopLeft());
     } else {
         // Opaque, or no parent image to show: the layers are painted straight into t.Bmp.
         PaintLayers(t.Bmp, t.Rect, direct, look, pattern);
@@ -78,11 +122,18 @@
     int index = handedIndex;
     if (FRules.LookUpPatterns && index == -1)
         index = FSkin.TextureIndex(FSectionIndex, FSectionName, look.PatternKey);
+    // A pattern that cannot draw counts as none, as a gradient without drawable steps does. The
+    // section colour and an opaque gradient then take its place. Such a texture still keeps a
+    // picture from being looked up.
     if (ValidMask(index)) {
-        pattern.Texture = &FSkin.Masks[static_cast<std::size_t>(index)];
+        const TsMaskData& texture = FSkin.Masks[static_cast<std::size_t>(index)];
+        if (TextureDraws(texture)) pattern.Texture = &texture;
     } else if (FRules.LookUpPatterns) {
         const int picture = FSkin.PatternIndex(FSectionIndex, FSectionName, look.PatternKey);
-        if (picture >= 0) pattern.Picture = &FSkin.Patterns[static_cast<std::size_t>(picture)].Img;
+        if (picture >= 0) {
+            const Bitmap& image = FSkin.Patterns[static_cast<std::size_t>(picture)].Img;
+            if (!image.Empty()) pattern.Picture = &image;
+        }
     }
     // Drawn over the finished background instead; drawing it twice would darken its mask's edges.
     if (pattern.Texture == redrawnLater) pattern.Texture = nullptr;
@@ -123,6 +174,8 @@
     // Order matters. The pattern comes first, then the gradient blended over it by the image
     // share, then the colour over both by what remains.
     if (look.ImagePercent > 0) PaintPattern(bmp, area, parent, look, pattern);
+    // ChoosePattern keeps only a pattern that draws, so Any() tells whether the gradient has one
+    // under it or just the section colour.
     if (look.GradientPercent > 0) PaintGradient(bmp, area, look, pattern.Any());
     PaintColour(bmp, area, look);
 }
@@ -137,7 +190,9 @@
     else if (pattern.Texture)
         FillPattern(bmp, left, nullptr, pattern.Texture->DrawMode, pattern.Texture);
     // Whatever the pattern left uncovered gets the section colour. With no picture or texture,
-    // left is still area, so all of it is filled.
+    // left is still area, so all of it is filled. A texture in a mode that does not draw must not
+    // get here: FillMaskedPattern sets left to NothingLeft even then, and the area would keep its
+    // old pixels. ChoosePattern drops such textures.
     if (left != NothingLeft) FillSolidRect(bmp, left, look.Color);
 }
 
@@ -162,7 +217,8 @@
     const int share = look.ImagePercent;
     // Limited to 255 rather than wrapped round a byte, so a full pattern share keeps the pattern.
     const int keep = FRules.PatternShareOf256 ? share * 256 / 100 : share * 255 / 100;
-    BlendBitmapAt(bmp, gradient, PixelMath::Clamp255(keep), area.TopLeft(), gradient.BoundsRect());
+    // An area one pixel wide or high gets its gradient share as well.
+    BlendLayer(bmp, gradient, PixelMath::Clamp255(keep), area.TopLeft());
 }
 
 void TacBackgroundPainter::PaintColour(Bitmap& bmp, const TRect& area, const TacSectionLook& look) const {
